Reactors should be able to open, close or switch documents while they are being told about a change. Today the interrupted announcement simply carries on afterwards, so a later reactor can hear last of a document that is no longer current, or be handed one that has already closed. Several panels follow the current document this way and would end up on the wrong one.

When a reactor changes the current document mid-announcement, the later change should win and be the last one heard. `open` should return null if a reactor closed the new document. Without such interference, the announcements stay as they are.

The comment in `close` already says that reactor callbacks may open or close documents, but that idea only protects the search in the vector. The announcements themselves are written as if nothing could change between two callbacks. `makeCurrent` reads `m_current` once into `former`, then runs up to five rounds of `notify`, and no step checks whether a reactor has changed the situation in between.

The plainest case has documents A, B and C, with A current, and two reactors R1 and R2 added in that order. `setCurDocument(B)` reaches the last round, and R1 answers `documentBecameCurrent(B)` by calling `setCurDocument(C)`. The nested call announces C in full to both reactors. Then the outer loop in `notify` resumes and tells R2 `documentBecameCurrent(B)`. `m_current` is C, but the last thing R2 hears is B. With the new lines, the outer round checks its condition before calling R2, finds that `m_current` is not B, and stops, so R2 ends on C.

A second case is closing the only document when R1 reacts to the null `documentBecameCurrent` by opening a fresh drawing N. Today R2 hears N and then null, because the outer round still carries its null argument. A panel that trusts the last call would show an empty state over an open drawing. Under the new lines that round runs only while `m_current` is null, so R2 hears N and the stale null never reaches it.

Checking only between the rounds would not be enough, because both examples go wrong inside a single round. The condition therefore has to be tested before each reactor. `notify` is declared in the header with a fixed signature, so I put the loop into a file-local template, `tellWhile`, which takes a condition and returns whether it held to the end. `notify` becomes a call to it with a condition that is always true. The copy of the reactor list and the skipping of removed reactors move along unchanged.

One universal rule inside `notify`, such as stopping whenever `m_current` changes, would be wrong. If R1 answers `documentToBeDestroyed` by switching to another document, R2 still has to hear that the document is about to go. Each announcement therefore gets the condition that makes it true: `documentToBeDestroyed` and `documentCreated` need the document to be still open, while the activation calls depend on what is current.

In `makeCurrent` there are three conditions. The two "to be" rounds continue while the former document is still current and the target is still open. After the assignment, `documentDeactivated` continues while the former document has not become current again and has not been closed. I let it continue even when a third document has taken over, because the former one really was deactivated and reactors that clean up there should hear it. `documentActivated` and `documentBecameCurrent` continue only while the target is current.

The rule this gives is that the later change wins. If a reactor answers `documentToBeDeactivated` by switching to C, the outer switch to B ends there, whereas today it would carry on and make B current. The same holds when the reactor closes the former document: `close` picks its own successor, and the outer switch leaves that choice in place. I prefer this to queueing requests until the round ends, because `setCurDocument` would then return before the switch had happened, and a queue would need a new member in the class.

`close` needs the most care, because its own switch can now be overtaken. If a reactor closes the chosen successor during the "to be" calls, `makeCurrent` stops with the closing document still current. A single `if` would then destroy the document that `m_current` points to, so it becomes a loop that picks another successor. A reactor could also switch back to the closing document, and a plain loop might then go round for ever. After the first switch I therefore move the document out of `m_documents` into a local `unique_ptr`. `setCurDocument` accepts only documents in that list, so nothing can return to it.

I considered taking it out of the list before the first switch, which would be simpler. However, reactors that call `documents()` during that switch find the closing document there today, and the lists of open drawings may depend on it, so I keep that timing. The cost is one oddity in `makeCurrent`: on a repeated attempt the former document is alive but not in the list. That is why it compares the former document's presence in the list with its presence at the start, instead of simply requiring it to be there.

If a reactor closes the same document again while the outer `close` is running, the nested call does the whole job, including `documentDestroyed`. The outer call then finds nothing to take out and returns without announcing it a second time. The file name is still copied before the document is destroyed, but the destruction is now the `reset` of the local pointer and no longer the erase, so the comment there has to say so.

`open` has two smaller cases. If a reactor closes the new document during `documentCreated` or during the switch, the pointer is worthless to the caller, so null is the honest result. If a reactor has already made it current, calling `makeCurrent` again would announce the document as leaving in favour of itself, so I skip that. Callers that use the result of `open` should probably be checked for handling null, although it arises only when a reactor closes the document or the caller passes in null.

Tests should record the calls per reactor. They should pin R2's last call in both examples, a successor closed during `documentToBeActivated`, a switch back to the closing document, and a document closed in `documentCreated` with `open` returning null. One more test should hold the undisturbed order: former to be deactivated, new to be activated, former deactivated, new activated, became current. With no interference every condition holds throughout, so that sequence stays as it is.

@@ -1,12 +1,38 @@
 /*
  * Owns the open documents in opening order and tracks which one is current. open, close and
  * setCurDocument all change the current document through makeCurrent, so reactors always hear the
- * same deactivate and activate sequence. notify walks a copy of the reactor list and skips any
- * reactor removed meanwhile.
+ * same deactivate and activate sequence. A reactor may itself open, close or switch documents while
+ * it is told; the later change wins, and tellWhile ends the announcements that it made untrue.
  */
 #include "od/odapdocmanager.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isOpen(const std::vector<std::unique_ptr<OdApDocument>>& documents, OdApDocument* document)
+{
+    return std::ranges::find(documents, document, &std::unique_ptr<OdApDocument>::get) != documents.end();
+}
+
+/// Tells the reactors in order for as long as `holds` returns true. Returns whether it did to the end.
+template <typename Argument, typename Condition>
+bool tellWhile(const std::vector<OdApDocManagerReactor*>& reactors, void (OdApDocManagerReactor::*operation)(Argument),
+               const std::decay_t<Argument>& argument, Condition holds)
+{
+    // Walks a copy, since a reactor may remove, and thereby free, one that has not been told yet.
+    // The removed one is skipped rather than called.
+    const std::vector<OdApDocManagerReactor*> listed = reactors;
+    for (OdApDocManagerReactor* reactor : listed) {
+        if (!holds())
+            return false;
+        if (std::ranges::find(reactors, reactor) != reactors.end())
+            (reactor->*operation)(argument);
+    }
+    return holds();
+}
+
+} // namespace
 
 OdApDocManagerReactor::~OdApDocManagerReactor() = default;
 
@@ -27,9 +53,13 @@
     OdApDocument* opened = document.get();
     notify(&OdApDocManagerReactor::documentCreateStarted, opened);
     m_documents.push_back(std::move(document));
-    notify(&OdApDocManagerReactor::documentCreated, opened);
-    makeCurrent(opened);
-    return opened;
+    const auto stillOpen = [&] { return isOpen(m_documents, opened); };
+    if (!tellWhile(m_reactors, &OdApDocManagerReactor::documentCreated, opened, stillOpen))
+        return nullptr;
+    // A reactor may have made it current already.
+    if (opened != m_current)
+        makeCurrent(opened);
+    return stillOpen() ? opened : nullptr;
 }
 
 void OdApDocManager::close(OdApDocument* document)
@@ -39,8 +69,18 @@
     const auto find = [&] { return std::ranges::find(m_documents, document, &std::unique_ptr<OdApDocument>::get); };
     if (find() == m_documents.end())
         return;
-    notify(&OdApDocManagerReactor::documentToBeDestroyed, document);
-    if (document == m_current) {
+    const auto stillOpen = [&] { return isOpen(m_documents, document); };
+    if (!tellWhile(m_reactors, &OdApDocManagerReactor::documentToBeDestroyed, document, stillOpen))
+        return;
+    std::unique_ptr<OdApDocument> closing;
+    const auto takeOut = [&] {
+        if (const auto place = find(); place != m_documents.end()) {
+            closing = std::move(*place);
+            m_documents.erase(place);
+        }
+    };
+    // Repeated when a reactor closes the next document first or switches back to this one.
+    while (document == m_current) {
         // Searching from the back picks the most recently opened of the other documents.
         const auto next = std::find_if(m_documents.rbegin(), m_documents.rend(),
                                        [&](const auto& other) { return other.get() != document; });
@@ -48,13 +88,19 @@
             makeCurrent(next->get());
         } else {
             m_current = nullptr;
-            notify(&OdApDocManagerReactor::documentBecameCurrent, m_current);
+            tellWhile(m_reactors, &OdApDocManagerReactor::documentBecameCurrent, nullptr, [&] { return !m_current; });
         }
+        // Once out of the list, the document cannot be made current again.
+        takeOut();
     }
-    // Copied first because erasing destroys the document, and documentDestroyed receives only the
+    takeOut();
+    // A reactor closed the document meanwhile, and that call has announced everything.
+    if (!closing)
+        return;
+    // Copied first because documentDestroyed comes after the document is gone and receives only the
     // name.
-    const OdString fileName = document->fileName();
-    m_documents.erase(find());
+    const OdString fileName = closing->fileName();
+    closing.reset();
     notify(&OdApDocManagerReactor::documentDestroyed, fileName);
 }
 
@@ -88,12 +134,7 @@
 template <typename Argument>
 void OdApDocManager::notify(void (OdApDocManagerReactor::*operation)(Argument), std::decay_t<Argument> argument)
 {
-    // A reactor may remove, and thereby free, one that has not been told yet.
-    const std::vector<OdApDocManagerReactor*> reactors = m_reactors;
-    // A reactor dropped by an earlier reactor during this round is skipped rather than called.
-    for (OdApDocManagerReactor* reactor : reactors)
-        if (std::ranges::find(m_reactors, reactor) != m_reactors.end())
-            (reactor->*operation)(argument);
+    tellWhile(m_reactors, operation, argument, [] { return true; });
 }
 
 // Order: former ToBeDeactivated, new ToBeActivated, then the switch, then former Deactivated, new
@@ -102,12 +143,19 @@
 void OdApDocManager::makeCurrent(OdApDocument* document)
 {
     OdApDocument* former = m_current;
-    if (former)
-        notify(&OdApDocManagerReactor::documentToBeDeactivated, former);
-    notify(&OdApDocManagerReactor::documentToBeActivated, document);
+    // close may have taken the former document out of the list already, while still holding it.
+    const bool formerOpen = isOpen(m_documents, former);
+    const auto pending = [&] { return m_current == former && isOpen(m_documents, document); };
+    const auto left = [&] { return m_current != former && isOpen(m_documents, former) == formerOpen; };
+    const auto switched = [&] { return m_current == document; };
+    // A change made by a reactor announces itself, so this one ends where it is overtaken.
+    if (former && !tellWhile(m_reactors, &OdApDocManagerReactor::documentToBeDeactivated, former, pending))
+        return;
+    if (!tellWhile(m_reactors, &OdApDocManagerReactor::documentToBeActivated, document, pending))
+        return;
     m_current = document;
     if (former)
-        notify(&OdApDocManagerReactor::documentDeactivated, former);
-    notify(&OdApDocManagerReactor::documentActivated, document);
-    notify(&OdApDocManagerReactor::documentBecameCurrent, document);
+        tellWhile(m_reactors, &OdApDocManagerReactor::documentDeactivated, former, left);
+    if (tellWhile(m_reactors, &OdApDocManagerReactor::documentActivated, document, switched))
+        tellWhile(m_reactors, &OdApDocManagerReactor::documentBecameCurrent, document, switched);
 }
